The import helper in these tests returns an outcome that can hold data from outside the import it ran. On a database that already took an import, the outcome's statements include the earlier import's INSERTs, so a test cannot check what a second import wrote. When the worker is still running after the 20 s wait, the helper reads its result and messages anyway, which is a data race.

An outcome should describe its own import, and only once that import has finished. Please cover a second import into the same database, and check that unopenable workbooks and the chart sheet write nothing.

`runImport` is what the tests here use to turn an import into something they can check: a success flag, the messages and the statement texts. Two things make that outcome unreliable. It takes its statements from the whole recorded history of the database, and it reads the worker even when the worker has not finished.

The first problem is in the loop over `db.statements()`. The recording log behind `RecordedDatabase` only ever grows, so the loop sees every text the engine was given since the database was built. It keeps those that start with `INSERT` or `update`, whichever import ran them. For the first import on a database this is correct, but for a later one the list starts with statements from earlier imports.

The chart workbook test shows this with concrete values. It imports the `Data` sheet and expects three statements, the last being `INSERT INTO T_COMPANY(NAME)VALUES('Beta');`. It then imports the `Chart` sheet into the same `db`. Under the present lines the second outcome carries those same three INSERTs, although the chart sheet has no rows to import. The test looks only at `.success` there, so nothing reveals the stale list, but a check that the chart sheet writes nothing would fail for the wrong reason. With the new lines the second outcome starts after the three recorded texts, and its statement list is empty.

The second problem is the timeout. `EXPECT_TRUE(worker.Done())` records a failure but does not leave the function, so a worker that is still running has its `Success()` read and its `messages` vector copied straight afterwards. `Success()` is documented as valid only once `Done()` is true, and the callback may be pushing into `messages` on the worker's thread at that moment. That is undefined behaviour in exactly the case where the test should give a clear report.

For the statements, I note the size of the log before the worker is constructed and keep only what comes after that position. The order matters, because the worker starts its thread in its constructor, and a size taken later could already count some of this import's own texts. I considered giving `RecordedDatabase` a way to clear its log, but that belongs to another header and would discard history that a test may want. Using a fresh database for each import would avoid the mix-up too, but then no test could check a second import into tables that already hold rows.

For the timeout, I replace the expectation with an explicit `if (!worker.Done())` that calls `ADD_FAILURE()` and returns an outcome with `false` and two empty lists. An `ASSERT_TRUE` would not compile here, since gtest's fatal assertions need a function returning `void`. The test still fails whenever the wait runs out, so no check gets weaker. The early return does not free the test from a worker that never ends: the worker's destructor joins its thread, so a real hang still blocks there. `messages` is declared before the worker and therefore outlives that join, which keeps the callback's reference valid.

An outcome that can come back empty affects the places that index the statements without a bounds check. The head `0` check calls `.statements.front()` on the returned list, and the chart test calls `.back()` after a size expectation that does not stop the test. On an empty vector both are undefined. I use `at(0)` and `at(2)` instead, which throw `std::out_of_range`, and gtest reports that as an ordinary failure. When the imports behave as expected, both read the same elements as before: the `Company` row and the `Beta` row.

The isolation needs a test of its own, in the suite that runs on both formats. Importing column 1 into `EMPLOYEE.NAME` with the default head row gives `Acme` and `O‘Neil`, and importing again with head row `2` gives only `O‘Neil`. Under the present lines the second outcome would list three INSERTs: the two from the first import, then its own. Under the new lines it lists exactly one. I also check that `EMPLOYEE` ends up with `3` rows, so that the shorter list comes from reading the log correctly and not from an import that wrote too little.

Two existing tests can then say more. The loop over `missing.xlsx` and `make_fixtures.py` shares one database and checks the flag and the messages, so I also expect no statements, since a workbook that cannot be opened has no rows to insert. The chart sheet gets the same expectation next to its `success` check. That second check becomes possible only because the outcome no longer carries the INSERTs from the `Data` sheet.

The comments have to follow. The one on the `statements` member should say that the texts are this import's, and the one above `runImport` should say what a caller gets back when the wait runs out. The 2 ms polling and the 20 s limit stay as they are, and so does the filter on `INSERT` and `update`, so a single import on a fresh database gives the same outcome as it does now.

@@ -35,21 +35,31 @@
 struct ImportOutcome {
   bool success;
   Texts messages;
-  Texts statements;  // the INSERTs and UPDATEs, in order
+  Texts statements;  // this import's INSERTs and UPDATEs, in order
 };
 
-// The worker runs on its own thread. Done is polled every 2 ms for up to 20 s, and a worker still
-// running fails the test.
+// The worker runs on its own thread. Done is polled every 2 ms for up to 20 s. A worker still
+// running then fails the test and gives an empty outcome, since its result and messages may only
+// be read once Done is set.
 ImportOutcome runImport(testing::RecordedDatabase& db, ExcelImportRequest request) {
+  // The log keeps the texts of earlier imports into the same database. Its size is taken before
+  // the worker starts, so that only this import's texts are reported.
+  const size_t earlier = db.statements().size();
   Texts messages;
   TThreadExcelHelper worker(db.sql(), std::move(request), [&messages](const std::string& m) { messages.push_back(m); });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!worker.Done() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_TRUE(worker.Done());
+  if (!worker.Done()) {
+    ADD_FAILURE() << "the import is still running after 20 s";
+    return {false, {}, {}};
+  }
   ImportOutcome out{worker.Success(), messages, {}};
-  for (const std::string& s : db.statements())
+  const Texts recorded = db.statements();
+  for (size_t i = earlier; i < recorded.size(); ++i) {
+    const std::string& s = recorded[i];
     if (s.rfind("INSERT", 0) == 0 || s.rfind("update", 0) == 0) out.statements.push_back(s);
+  }
   return out;
 }
 
@@ -143,7 +153,7 @@
   }
   testing::RecordedDatabase fresh{kSchema};
   // With head 0 the header cell itself becomes the first row imported.
-  EXPECT_EQ(runImport(fresh, request(book(), "1", "EMPLOYEE.NAME", "", "Sheet1", "0")).statements.front(),
+  EXPECT_EQ(runImport(fresh, request(book(), "1", "EMPLOYEE.NAME", "", "Sheet1", "0")).statements.at(0),
             "INSERT INTO EMPLOYEE(NAME)VALUES('Company');");
 }
 
@@ -154,6 +164,20 @@
   EXPECT_EQ(out.messages, Texts{kImportPartlyFailed});
 }
 
+TEST_P(ExcelImport, ASecondImportIntoTheSameDatabaseReportsItsOwnStatements) {
+  // Head row 1 leaves two rows to import, and head row 2 leaves the last one.
+  const ImportOutcome first = runImport(db, request(book(), "1", "EMPLOYEE.NAME"));
+  EXPECT_TRUE(first.success);
+  EXPECT_EQ(first.statements, (Texts{"INSERT INTO EMPLOYEE(NAME)VALUES('Acme');",
+                                     "INSERT INTO EMPLOYEE(NAME)VALUES('O‘Neil');"}));
+  const ImportOutcome second = runImport(db, request(book(), "1", "EMPLOYEE.NAME", "", "Sheet1", "2"));
+  EXPECT_TRUE(second.success);
+  EXPECT_EQ(second.messages, Texts{kImportSucceeded});
+  EXPECT_EQ(second.statements, Texts{"INSERT INTO EMPLOYEE(NAME)VALUES('O‘Neil');"});
+  // The rows of both imports are in the table.
+  EXPECT_EQ(db.query("SELECT COUNT(*) FROM EMPLOYEE"), "3");
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ExcelImport, ::testing::Values("xlsx", "xls"));
 
 TEST(ExcelImportFile, AWorkbookThatCannotBeOpenedEndsWithoutAMessage) {
@@ -163,6 +187,7 @@
     const ImportOutcome out = runImport(db, request(file, "1", "T_COMPANY.NAME"));
     EXPECT_FALSE(out.success);
     EXPECT_TRUE(out.messages.empty());
+    EXPECT_TRUE(out.statements.empty());
   }
 }
 
@@ -172,9 +197,11 @@
   const ImportOutcome out = runImport(db, request("chart.xlsx", "1", "T_COMPANY.NAME", "", "Data"));
   EXPECT_TRUE(out.success);
   EXPECT_EQ(out.statements.size(), 3u);
-  EXPECT_EQ(out.statements.back(), "INSERT INTO T_COMPANY(NAME)VALUES('Beta');");
-  // The chart sheet itself has no rows to import.
-  EXPECT_FALSE(runImport(db, request("chart.xlsx", "1", "T_COMPANY.NAME", "", "Chart")).success);
+  EXPECT_EQ(out.statements.at(2), "INSERT INTO T_COMPANY(NAME)VALUES('Beta');");
+  // The chart sheet itself has no rows to import, so its import fails without writing.
+  const ImportOutcome chart = runImport(db, request("chart.xlsx", "1", "T_COMPANY.NAME", "", "Chart"));
+  EXPECT_FALSE(chart.success);
+  EXPECT_TRUE(chart.statements.empty());
 }
 
 TEST(ExcelImportFile, AUsedRangeBelowRowOneIsReadToItsLastRow) {
